The tests cover a first import from disk and reading one interface back from the stored documents, but little checks the stored documents as a source in their own right. Add cases showing that a description imported again from its own stored documents gives the same documents, interfaces and operations apart from ids. Also show that the stored loader serves text by exact address and refuses other addresses, and that an interface whose description address has nothing stored reads as nothing. The existing stored-read test should stop cleanly when its fixture yields too few interfaces or documents. Projects rely on this path offline.

The header comment describes a chain: importWsdl returns the documents it loaded, and readStored rebuilds the parsed interface from those documents alone. The program also has storedLoader, which is declared to serve only the given files, by exact address, and to fail for others with the not-cached message. The comment does not mention it, and the stored-read test probably reaches it only through readStored. If it began to fall back to the disk, or to match addresses loosely, a test that goes through readStored might not show the cause.

The larger gap is the round trip. A project keeps the definitions so that the description can be read again offline, which should mean that importing from them is equivalent to importing from disk. I want a test that says this directly: import the orders description with loadFile, then import first.definitionUrl with a storedLoader over first.definitions, and compare the two results. If a document is missing from definitions, the second import cannot complete, because this loader has no other source.

I cannot compare the interface records with one equality check. SoapInterface does have a defaulted operator==, but it includes the id, and nothing promises that two imports hand out equal ids. So the test compares name, bindingName, soapVersion and endpoints, and then the name and soapAction of each operation. The definitions are different: DefinitionFile holds only a url and its content, so the whole vectors can be compared, which pins the load order as well. I leave the request bodies out, because the aim is the description and not the sample generator.

The loops need care, since indexing a shorter list would read past its end. The sizes of both interface lists are therefore asserted before the outer loop, and the operation counts before the inner one. I also assert that the first import has at least one interface. Without that, two empty results would agree with each other and the loop would check nothing.

For storedLoader itself, I prefer a direct test to another readStored case, because a direct call shows what the loader returns before any parsing or error wrapping. The file list has one entry: the address of orders/orders.wsdl with the text "<stored/>". This text is deliberately not a WSDL, so a loader that read the disk would return something else. Asking for that address must give exactly "<stored/>". Asking for orders/common.xsd must give a LoadFailure whose message is "Nicht im gespeicherten WSDL-Cache: " followed by that address. The list names only the one file, so the refusal is right whatever the fixture directory holds. I use German here because the full wording of the message is already relied on in that language.

The present readStored cases near the renamed interface cover a binding name that does not exist. There the documents are found and the name "{urn:other}Gone" is not. The neighbouring possibility is an interface whose definitionUrl is not a key of a map that does hold documents. If readStored took the first stored set whatever its key, an interface with a valid binding name would still be found in it, and the renamed case would not notice.

An example makes the difference plain. The map has a single key, imported.definitionUrl, which is the orders description. I copy imported.interfaces[0], keep its bindingName and set definitionUrl to fixtureUrl("calc-rpc.wsdl"). The correct lookup finds no such key and returns an empty optional. A lookup that ignored the key would find the binding in the orders documents and return a filled one, so the new EXPECT_FALSE would fail. With the renamed interface, both lookups return an empty optional, so that check passes either way.

The stored-read test also has a weakness of its own: it uses imported.interfaces[1] without checking that there are two interfaces. valueOf returns an empty value after a failure, so a failed import would continue into an out-of-range index and might crash instead of reporting. Later the test calls pop_back on the stored documents and expects the description to remain, which needs at least two of them. I assert both lower bounds before the first read. I use ASSERT_GE and not an exact count, because two is what the test needs, and a larger fixture should not break it.

No production code has to change, since these cases state what the declarations already promise. The header comment does need attention, because it speaks of "the second test", and a further import test now comes before the readStored one. I reword it to refer to the readStored test by its subject and to say what storedLoader contributes. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a WSDL on disk to the project model and back. importWsdl turns a description
  * into interfaces, operations and first requests, and also returns the documents it loaded.
- * readStored later rebuilds the parsed interface from those documents alone, so the second test
- * feeds the output of the first step into the next.
+ * readStored later rebuilds the parsed interface from those documents alone, so its test feeds the
+ * output of the first step into the next. storedLoader serves such documents by exact address, so
+ * an import can also run on them again without the disk.
  */
 #include "core/definitions/import.h"
 
@@ -44,12 +45,39 @@
   EXPECT_NE(add.id, add.requests[0].id);
 }
 
+TEST(ImportWsdl, GivesTheSameRecordsFromItsOwnDefinitions) {
+  ImportedWsdl first = valueOf(importWsdl(fixtureUrl("orders/orders.wsdl"), loadFile, text::Language::en));
+  ImportedWsdl again = valueOf(
+      importWsdl(first.definitionUrl, storedLoader(first.definitions, text::Language::en), text::Language::en));
+  EXPECT_EQ(again.definitionUrl, first.definitionUrl);
+  EXPECT_EQ(again.definitions, first.definitions);
+  ASSERT_FALSE(first.interfaces.empty());
+  ASSERT_EQ(again.interfaces.size(), first.interfaces.size());
+  // Field by field, because nothing promises that two imports hand out the same ids.
+  for (std::size_t i = 0; i < first.interfaces.size(); ++i) {
+    const model::SoapInterface& before = first.interfaces[i];
+    const model::SoapInterface& after = again.interfaces[i];
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.bindingName, before.bindingName);
+    EXPECT_EQ(after.soapVersion, before.soapVersion);
+    EXPECT_EQ(after.endpoints, before.endpoints);
+    ASSERT_EQ(after.operations.size(), before.operations.size());
+    for (std::size_t j = 0; j < before.operations.size(); ++j) {
+      EXPECT_EQ(after.operations[j].name, before.operations[j].name);
+      EXPECT_EQ(after.operations[j].soapAction, before.operations[j].soapAction);
+    }
+  }
+}
+
 TEST(ReadStored, ReadsTheDescriptionAgainWithoutTheNetwork) {
   ImportedWsdl imported = valueOf(importWsdl(fixtureUrl("orders/orders.wsdl"), loadFile, text::Language::en));
   // Stored documents are grouped under the address of the description they came from, the same
   // address that each interface keeps as definitionUrl.
   std::map<std::string, std::vector<model::DefinitionFile>> stored{{imported.definitionUrl, imported.definitions}};
 
+  // Two interfaces are read below, and the last document is taken away further down.
+  ASSERT_GE(imported.interfaces.size(), 2u);
+  ASSERT_GE(imported.definitions.size(), 2u);
   auto again = readStored(stored, imported.interfaces[1], text::Language::en);
   // The result has two layers: an empty optional means there is nothing to read, while a filled
   // one holds either the interface or the error met while reading it.
@@ -64,6 +92,10 @@
   // name.
   renamed.bindingName = "{urn:other}Gone";
   EXPECT_FALSE(readStored(stored, renamed, text::Language::en)) << "no binding of that name";
+  model::SoapInterface moved = imported.interfaces[0];
+  // The binding name still fits the stored documents, but they belong to another address.
+  moved.definitionUrl = fixtureUrl("calc-rpc.wsdl");
+  EXPECT_FALSE(readStored(stored, moved, text::Language::en)) << "nothing stored under that address";
 
   // A stored set that lacks a referenced document.
   stored.begin()->second.pop_back();
@@ -76,5 +108,19 @@
                 fixtureUrl("orders/common.xsd"));
 }
 
+TEST(StoredLoader, ServesTheGivenFilesByExactAddress) {
+  const std::string known = fixtureUrl("orders/orders.wsdl");
+  // Not the text on disk, so a loader that read the file itself would be noticed.
+  Loader loader = storedLoader({model::DefinitionFile{known, "<stored/>"}}, text::Language::de);
+  LoadResult served = loader(known);
+  ASSERT_TRUE(std::holds_alternative<std::string>(served));
+  EXPECT_EQ(std::get<std::string>(served), "<stored/>");
+
+  const std::string other = fixtureUrl("orders/common.xsd");
+  LoadResult refused = loader(other);
+  ASSERT_TRUE(std::holds_alternative<LoadFailure>(refused));
+  EXPECT_EQ(std::get<LoadFailure>(refused).message, "Nicht im gespeicherten WSDL-Cache: " + other);
+}
+
 }  // namespace
 }  // namespace velmora::definitions
